The Add Radio(s) to Test dialog accepts routes that make no sense. A ticked repeater numbered 0 passes the check but can vanish from the row, so a different path gets tested than the one entered. The same repeater can also be entered twice, and a radio can be reached through itself. Refuse repeater 0, a repeated repeater and a remote that is also a repeater, each with a message. A range should leave out its own repeaters and be refused if nothing remains. Adding rows while a ticked repeater is unreadable should add nothing. Other routes keep their rows.

The root of the first problem is that 0 has two meanings. The constructor gives all five number fields the range 0 to 255, so 0 is a valid entry for a repeater. In `add_rows()`, however, the array `r` stores 0 for an option that is not ticked, and the format is then chosen by testing whether `r[2]`, `r[1]` or `r[0]` is non-zero. A repeater that is ticked and holds 0 therefore looks the same as one that is not in use.

The result is a wrong row with no warning. With remote 20 and repeater 1 ticked and set to 0, `validate()` finds a readable number and returns 0, and `add_rows()` then writes the path "20", which is a direct connection. With repeater 1 at 7 and repeater 2 at 0 the path is "7,20", so the second hop is lost. With repeater 1 at 0 and repeater 2 at 9 the path is "0,9,20", so the same entry is kept or dropped depending on what follows it.

I can either write the 0 into the route or refuse it. The present code already treats 0 as "no repeater", and nothing in these lines suggests that a radio with that number can repeat. Refusing is also the safer choice, because the user sees a message instead of a row that may be useless. The simplest way is to start the repeater fields at 1. The integer converter reports a number outside its range as an error, `value_of()` turns that into `nullopt`, and the existing repeater check answers with "Error Invalid Repeater 1" and -4. The remote and end fields keep 0 to 255, since a remote numbered 0 is written into its row correctly today.

The second gap is that the repeaters are only checked one at a time. Nothing compares them, so 7 and 7 with remote 20 gives "7,7,20". Repeaters 7, 9 and 7 pass in the same way. I infer that a radio has no reason to relay the same packet twice on its way out, so such a route is almost certainly a typing mistake. I collect the numbers while the loop runs and refuse one that is already in the collection.

The header documents the result of `validate()` as 0 for valid and -1 to -6 with a message shown, so I stay inside those codes. A repeated repeater returns the code of the later field: repeaters 7 and 7 give -5, because repeater 2 is the one to correct. The text is new, "Error Repeater Used Twice", since calling a readable number invalid would not tell the user what is wrong with it.

The third gap is a remote that is also one of its own repeaters. Remote 7 through repeater 7 becomes "7,7" today, which asks the radio to forward to itself. For a single remote I refuse this with -1, because the entry contains nothing else to test. This check has to run after the repeater loop, as it needs the complete list of repeaters, while the existing start and range checks keep their place in front.

A range needs a different answer. Someone who enters 5 to 9 through repeater 7 most likely wants the radios around that repeater, and refusing the whole range would force them to split it into two batches. Under the present lines this gives five rows, from "7,5" to "7,9", with "7,7" in the middle. Under the new lines it gives four: "7,5", "7,6", "7,8" and "7,9". Radio 7 can still be added directly in another batch with repeater 1 not ticked.

Leaving numbers out creates one more case, because a range may then have nothing left. The range 7 to 8 through repeaters 7 and 8 is an example, and so is 7 to 7 through 7. If `validate()` let these through, the dialog would add no row and give no reason. So `validate()` looks for the first number from the start up to `last` that is not a repeater, and if there is none it returns -3 for a range. For a single remote, `last` equals the start, so one loop covers both forms.

In `add_rows()` I drop the zero sentinel altogether. The ticked repeaters go into a list and into a prefix such as "7,9,", and each row appends its remote to that prefix. This replaces the four format strings, and membership in the route no longer depends on a number being non-zero. For repeaters 7 and 9 with the range 20 to 21 the paths are still "7,9,20" and "7,9,21", and without a ticked repeater the prefix is empty, so the path is just the remote.

`add_rows()` is public, so it can be called without the check in front of it. Today a ticked repeater that cannot be read becomes 0 there and may disappear from the path. I make it return before any row is added, which matches how an unreadable end already leads to no rows. I do not repeat the duplicate check there, because reporting mistakes to the user is the job of `validate()`.

The membership test is needed in both functions, so I put it in a small helper, `contains()`, beside the other local ones. It uses `std::find`, and I include `<algorithm>` directly for that. The comment at the top says that the dialog appends one row per remote number, which stops being true for repeaters inside a range, so it needs the exception as well.

Tests should pin -4 for repeater 1 at 0, -5 for repeaters 7 and 7, -1 for remote 7 through 7, and -3 for the range 7 to 8 through 7 and 8, each with an unchanged row count. They should also check the four exact paths for 5 to 9 through 7, and the ordinary paths with no, one, two and three repeaters. A repeater that holds 0 or a repeated number but is not ticked must still be ignored. The refused cases show a message box, so a test has to dismiss it.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs whose controls are placed by pixel position. The first appends one row per
- * remote number to a table it borrows from the caller, while the second collects an iteration
+ * remote number to a table it borrows from the caller, leaving out the numbers that are also
+ * repeaters on the route, while the second collects an iteration
  * count or an endless run and leaves the answer in its public fields. In both, validate() stands
  * in front of every confirming button, so nothing is added or accepted until it returns 0. The add
  * dialog calls add_rows() straight after that check and then either closes or calls reset(), which
@@ -17,6 +18,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The parent widget owns the label, so callers may keep the plain pointer and must not delete it.
@@ -40,6 +43,11 @@
   const QVariant v = e.GetData();
   if (Upp::IsError(v) || Upp::IsNull(v)) return std::nullopt;
   return v.toInt();
+}
+
+// Tells whether radio n is already one of the repeaters of a route.
+bool contains(const std::vector<int>& repeaters, int n) {
+  return std::find(repeaters.begin(), repeaters.end(), n) != repeaters.end();
 }
 
 int tw(Upp::eStaticText* l) { return Upp::static_text_width(*l, -1, 0); }
@@ -68,7 +76,10 @@
   btn_next = button(this, "Add && Next");
   btn_close = button(this, "Add && Close");
   btn_cancel = button(this, "Cancel");
-  for (Upp::EditInt* e : {edit_remote, edit_end, edit_rep[0], edit_rep[1], edit_rep[2]}) e->MinMax(0, 255);
+  for (Upp::EditInt* e : {edit_remote, edit_end}) e->MinMax(0, 255);
+  // No repeater has the number 0. Such an entry counts as an error in the field, so validate()
+  // refuses it like any other bad number.
+  for (Upp::EditInt* e : edit_rep) e->MinMax(1, 255);
   // The not-null demand follows visibility, so a hidden end field cannot insist on a value that
   // the user has no way to enter.
   opt_range->WhenAction = [this] {
@@ -164,18 +175,34 @@
   const bool range = opt_range->Get() != 0;
   const auto start = value_of(*edit_remote);
   if (!start) return fail(range ? "Error Invalid Start Range" : "Error Invalid Remote", -1);
+  // The last remote asked for; without the range option that is the start number itself.
+  int last = *start;
   if (range) {
     const auto end = value_of(*edit_end);
     if (!end) return fail("Error Invalid End Range", -2);
     // Equal ends pass and give a range of one remote.
     if (*start > *end) return fail("Error Invalid Range", -3);
+    last = *end;
   }
   static const char* const rep_errors[3] = {"Error Invalid Repeater 1", "Error Invalid Repeater 2",
                                             "Error Invalid Repeater 3"};
   // Only ticked repeaters are checked, so text left in a hidden field does no harm. The code is -4
   // for repeater 1 and -6 for repeater 3.
-  for (int i = 0; i < 3; ++i)
-    if (opt_rep[i]->Get() && !value_of(*edit_rep[i])) return fail(rep_errors[i], -4 - i);
+  std::vector<int> reps;
+  for (int i = 0; i < 3; ++i) {
+    if (!opt_rep[i]->Get()) continue;
+    const auto r = value_of(*edit_rep[i]);
+    if (!r) return fail(rep_errors[i], -4 - i);
+    // A route passes each repeater once. The later of two equal fields gives the code.
+    if (contains(reps, *r)) return fail("Error Repeater Used Twice", -4 - i);
+    reps.push_back(*r);
+  }
+  // No radio is tested through itself, and add_rows() leaves such remotes out. At least one other
+  // remote must remain, or the dialog would add nothing without a word.
+  int n = *start;
+  while (n <= last && contains(reps, n)) ++n;
+  if (n > last)
+    return range ? fail("Error Range Holds Only Repeaters", -3) : fail("Error Remote Is Also a Repeater", -1);
   return 0;
 }
 
@@ -185,16 +212,25 @@
   // Without the range option the loop runs once, for the start number. An unreadable end becomes
   // -1, which lies below any start the field allows, so no row is added.
   const int end = opt_range->Get() ? value_of(*edit_end).value_or(-1) : *start;
-  int r[3];
-  for (int i = 0; i < 3; ++i) r[i] = opt_rep[i]->Get() ? value_of(*edit_rep[i]).value_or(0) : 0;
+  std::vector<int> reps;
+  // The part of the path that all rows share: each ticked repeater followed by a comma.
+  std::string via;
+  for (int i = 0; i < 3; ++i) {
+    if (!opt_rep[i]->Get()) continue;
+    const auto r = value_of(*edit_rep[i]);
+    // Leaving out an unreadable repeater would test another path than the one asked for, so no row
+    // is added at all.
+    if (!r) return;
+    reps.push_back(*r);
+    via += orvane::str_format("%i,", *r);
+  }
   for (int n = *start; n <= end; ++n) {
-    // The last repeater in use picks the format, and the remote always comes last. Repeaters 7 and
-    // 9 with the range 20 to 21 give the rows "7,9,20" and "7,9,21".
-    std::string path;
-    if (r[2]) path = orvane::str_format("%i,%i,%i,%i", r[0], r[1], r[2], n);
-    else if (r[1]) path = orvane::str_format("%i,%i,%i", r[0], r[1], n);
-    else if (r[0]) path = orvane::str_format("%i,%i", r[0], n);
-    else path = orvane::str_format("%i", n);
+    // A repeater inside the range cannot be reached through itself. Repeater 7 with the range 6 to
+    // 8 gives the rows "7,6" and "7,8".
+    if (contains(reps, n)) continue;
+    // The remote always comes last. Repeaters 7 and 9 with the range 20 to 21 give the rows
+    // "7,9,20" and "7,9,21".
+    const std::string path = via + orvane::str_format("%i", n);
     table_.Add();
     // The new row is the last one, so its index is read only after Add().
     const int row = table_.GetCount() - 1;
